A word can contain a class name in brackets, such as "good [time]", but only templates are expanded, so the brackets are printed as they stand. The checker says nothing about such words. At most it reports that no template names the class, which hides the real mistake.

We want a warning on the word's line when the bracketed name is a class of the file, also when it differs only in case or outer blanks. A name repeated on a line needs one warning. When no template names that class, its existing warning should point to the first such word.

A data file has two places where an author can write text: templates and the words of a class. Expansion writes out one template and draws a word for each of its placeholders, so a word is the end of the chain and is not itself searched for placeholders. An author who writes the word "good [time]" in a class greeting probably expects a second draw, and instead gets the brackets in the output. No run fails because of it, so the replay does not reveal it either.

The checker has a pass over templates and a pass over classes, and check_loaded calls one after the other. Neither looks at the text of a word. The only trace of the mistake is indirect: if the class is named only inside words, check_classes reports that no template names it. That sentence is true, but it sends the author to the class header, while the cause is on another line. If some template does name the class as well, even that hint is absent.

Take a store with class greeting on line 1, its word "good [time]" on line 2, class time on line 3 with the word "morning" on line 4, and the template "[greeting]!" on line 5. At present the template and class passes give one warning, on line 3: "no template names class [time]". With the new pass, line 2 gets "[time] in a word of class [greeting] is plain text: only a template can draw from class [time]". Line 3 then reads "no template names class [time]; the word on line 2 seems to, but words are not expanded".

The data for this is already there. The load trace records a line for each word, and the store holds each class's window in the word list as a start and a count. I go through the classes and their windows instead of the flat word list, because the message should name the class that the word belongs to, and the window gives that without a second lookup.

To split a word I use next_piece, the same function that splits a template. A hand-written search for brackets could disagree with it on odd input, and then the warning would describe placeholders that a template would not recognise. It also settles the strange cases. In "[a [time]" the name is "a [time", which is no class here, so there is no warning. In "[time" without a closing bracket the piece is UNCLOSED and takes the rest of the word, so the loop ends. An unclosed bracket is an error in a template, but in a word it is harmless text.

The main design question is which bracketed names deserve a warning. Brackets in a word can be intended, for example "[sigh]" as a stage direction. Warning about every bracket would make the checker a nuisance for such files, so the name has to match a class. An exact match is the clear case, and find_class answers it.

I also accept a name that differs from a class only in ASCII case or in blanks at its ends, since same_but_case_and_blanks already defines that comparison. "[ Time ]" in a file with class time is almost certainly meant as that class. I considered suggest_class, which also accepts small misspellings. In a template that is right, because the unknown name is an error anyway and the suggestion only helps. In a word, the match decides whether there is a warning at all, and with a class sign in the file, an innocent "[sigh]" would be one edit away from it. So class_meant tries the exact name first and then the comparison without case and outer blanks, and goes no further.

The exact match has to come first. If a file has both Time and time, the word "[time]" must be attributed to time even when Time stands earlier in the table. For the looser comparison, the first class in table order wins. That can never be a class hidden behind an earlier one of the same name, since the earlier one would match as well.

Repetition within a word is handled as check_templates handles it: names already reported are kept in a list, and a name is reported once. There is one difference. A line that is too long is cut into several records, and each piece may become a word of its own with the same line number. If the list were reset for each word, one line could show the same sentence several times. I therefore reset it when the line changes. The membership test is the same in both passes, so it becomes a small helper, listed, and the condition in check_templates keeps its meaning.

A name without an exact match makes class_meant compare it with the classes one after another. The word table holds up to 2000 words, and many may share a name, so I keep the answer per name in a map, including the answer that there is no such class. This follows how check_templates already remembers its lookups. The keys are views into the store's own text, which outlives the pass.

For the class warning, check_words records the line of the first word that seems to name each class, and check_classes reads that array. Zero can mean that there is no such word, because lines are numbered from 1. Classes and their words are visited in file order, so the first line recorded is also the lowest. I do not mark the class as reached. That would suppress the warning that no template names it, which is still true and useful. Without such a word, the text of that warning stays exactly as it is.

The severity is a warning, not an error. No run ends because of such a word, and the author may even want the brackets printed. The wording says "plain text" instead of claiming that the word is printed, because the class holding the word may itself be one that no template reaches.

The order of the passes matters in two ways. check_words has to run before check_classes, which depends on its array. Findings on one line keep the order of the passes because the sort is stable, so the comment there has to mention words between templates and classes. The comment above check_loaded also has to include words among the checks that need a load without a fault. That restriction fits the new pass, since the class windows are only dependable once loading has finished.

Tests should pin down the example above with both full messages, and the same file with "[ Time ]" in the word. A word "[sigh]" beside a class sign must give no warning from this pass, and neither must "[time" without its closing bracket. "[time] and [time]" in one word must give one warning, while two words on separate lines must give two, with the class warning naming the earlier line. When a template names time as well, the word's warning should remain and the class should get none. A cut line whose pieces each hold "[time]" should give a single warning of this kind.

@@ -123,6 +123,11 @@
     if (trace.bytes_after_end_mark) {
         findings.warning(trace.end_mark_line, "bytes after the end mark 0x1A are ignored");
     }
+}
+
+// Tells whether name is among the names already reported.
+bool listed(const std::vector<std::string_view>& names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
 }
 
 // Walks every template once, as the expansion would; marks the classes reached.
@@ -148,8 +153,7 @@
                 findings.error(line, failure_text(ExpansionFault::MISSING_BRACKET, i, {}));
                 break;
             }
-            if (piece.kind != PieceKind::PLACEHOLDER ||
-                std::find(reported.begin(), reported.end(), piece.text) != reported.end()) {
+            if (piece.kind != PieceKind::PLACEHOLDER || listed(reported, piece.text)) {
                 continue;
             }
             auto known = windows.find(piece.text);
@@ -182,9 +186,11 @@
     }
 }
 
-// Relies on reached as check_templates filled it, so it must run after that.
+// Relies on reached as check_templates filled it and on naming_lines as check_words filled it, so
+// it must run after both.
 void check_classes(const PhraseStore& store, const LoadTrace& trace, Findings& findings,
-                   const std::array<bool, MAX_CLASSES>& reached) {
+                   const std::array<bool, MAX_CLASSES>& reached,
+                   const std::array<uint32_t, MAX_CLASSES>& naming_lines) {
     for (int16_t k = 0; k < store.class_count; ++k) {
         const std::string_view name = store.class_names[k];
         const uint32_t line = trace.class_lines[static_cast<size_t>(k)];
@@ -198,7 +204,14 @@
                                        std::to_string(trace.class_lines[first->index]) +
                                        ": templates never reach it");
         } else if (!reached[static_cast<size_t>(k)]) {
-            findings.warning(line, "no template names class " + bracketed(name));
+            // A word that holds the name in brackets is the likely cause, so the warning leads to
+            // it.
+            const uint32_t naming_line = naming_lines[static_cast<size_t>(k)];
+            findings.warning(line, "no template names class " + bracketed(name) +
+                                       (naming_line == 0
+                                            ? ""
+                                            : "; the word on line " + std::to_string(naming_line) +
+                                                  " seems to, but words are not expanded"));
         }
     }
 }
@@ -222,6 +235,74 @@
     b = trim(b);
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
                                               [](char x, char y) { return fold(x) == fold(y); });
+}
+
+// The index of the class that a bracketed name in a word stands for: the class of exactly that
+// name, else the first whose name differs only in case and in blanks at the ends. Misspellings
+// do not count: [sigh] in a word may be text to print, even when there is a class [sign].
+std::optional<int16_t> class_meant(const PhraseStore& store, std::string_view name) {
+    if (const auto exact = find_class(store, name)) {
+        return exact->index;
+    }
+    for (int16_t k = 0; k < store.class_count; ++k) {
+        if (same_but_case_and_blanks(name, store.class_names[k])) {
+            return k;
+        }
+    }
+    return std::nullopt;
+}
+
+// Warns of words that hold a class name in brackets: only templates are expanded, so in a word the
+// brackets are plain text. Sets naming_lines to the line of the first such word for each class;
+// a class without one keeps its 0, which is no line's number.
+void check_words(const PhraseStore& store, const LoadTrace& trace, Findings& findings,
+                 std::array<uint32_t, MAX_CLASSES>& naming_lines) {
+    // Kept per name because class_meant may compare the name with the classes one by one, and many
+    // words may share a name.
+    std::unordered_map<std::string_view, std::optional<int16_t>> meant;
+    // The names already reported for the line reported_line. They are kept from word to word while
+    // the line stays the same, as the pieces of a cut line are words of their own.
+    std::vector<std::string_view> reported;
+    uint32_t reported_line = 0;
+    for (int16_t k = 0; k < store.class_count; ++k) {
+        const int first = store.class_starts[k];
+        const int end = first + store.class_word_counts[k];
+        for (int w = first; w < end; ++w) {
+            const uint32_t line = trace.word_lines[static_cast<size_t>(w)];
+            if (line != reported_line) {
+                reported.clear();
+                reported_line = line;
+            }
+            // Split as a template would be, so that a name found here is one that would have
+            // worked in a template. An unclosed bracket takes the rest of the word and is no
+            // fault here.
+            std::string_view rest = store.words[static_cast<size_t>(w)];
+            while (!rest.empty()) {
+                const TemplatePiece piece = next_piece(rest);
+                if (piece.kind != PieceKind::PLACEHOLDER || listed(reported, piece.text)) {
+                    continue;
+                }
+                auto known = meant.find(piece.text);
+                if (known == meant.end()) {
+                    known = meant.emplace(piece.text, class_meant(store, piece.text)).first;
+                }
+                const std::optional<int16_t> named = known->second;
+                if (!named) {
+                    continue;  // brackets that name no class may be meant as text
+                }
+                reported.push_back(piece.text);
+                const auto named_index = static_cast<size_t>(*named);
+                // Words are visited in file order, so the first line noted is the lowest.
+                if (naming_lines[named_index] == 0) {
+                    naming_lines[named_index] = line;
+                }
+                findings.warning(line, bracketed(piece.text) + " in a word of class " +
+                                           bracketed(store.class_names[k]) +
+                                           " is plain text: only a template can draw from class " +
+                                           bracketed(store.class_names[named_index]));
+            }
+        }
+    }
 }
 
 // The edit distance of a and b when it is at most MAX_HINT_DISTANCE; more otherwise.
@@ -314,8 +395,8 @@
     return best;
 }
 
-// Findings about the reading are given even when the load failed; the checks of templates and
-// classes run only after a load without a fault.
+// Findings about the reading are given even when the load failed; the checks of templates, words
+// and classes run only after a load without a fault.
 CheckReport check_loaded(const PhraseStore& store, const LoadTrace& trace, LoadResult load) {
     CheckReport report;
     Findings findings(report);
@@ -325,13 +406,15 @@
     } else {
         std::array<bool, MAX_CLASSES> reached{};
         check_templates(store, trace, findings, reached);
-        check_classes(store, trace, findings, reached);
+        std::array<uint32_t, MAX_CLASSES> naming_lines{};
+        check_words(store, trace, findings, naming_lines);
+        check_classes(store, trace, findings, reached, naming_lines);
         if (store.phrase_count == 0) {
             findings.warning(FIRST_LINE, "no templates: every phrase is empty");
         }
     }
     // The sort is stable, so findings on one line stay in the order of the passes: reading, then
-    // templates, then classes.
+    // templates, then words, then classes.
     std::stable_sort(report.findings.begin(), report.findings.end(),
                      [](const Finding& a, const Finding& b) { return a.line < b.line; });
     return report;
